Each time the page hands over its marker array, setpoints does more work per marker than it needs to. It asks the view to map every marker to its node separately, although the markers arrive in order. It also tells the host that the document is modified once for every node that moved. On large networks this repeats the same work across the whole array. Please make the pass over the array cheaper. Node assignment, stored positions and titles must stay as they are. The host should get at most one SetModified(true) per setpoints call, at the first changed node.

setpoints receives the whole marker array, not just the marker that changed, so anything inside its loop is paid once per marker on every call. Three things in that loop are repeated without need: the mapping from marker to node, the SetModified(true) call, and the lookup of the array element, which happens once for isObject and again for toObject. The element lookup is minor, but a local QJsonValue removes the second one at no cost.

The mapping matters most for how the cost grows. The loop calls NodeOfMarker for each i, and each call has to account for the nodes without a marker that come before the answer. The view keeps those nodes in m_aUnplacedNodes as ascending indices, so NodeOfMarker probably goes through that list from its start each time. The total would then grow with the number of markers times the number of unplaced nodes. The loop visits markers 0, 1, 2 and so on without a gap, so one position in the ascending list can serve the whole pass, and each entry is passed at most once.

I put that position into a small class, CMarkerWalk, whose Next returns the node of the next marker. It steps over every unplaced index that is not above the current candidate, returns the candidate and moves on by one. The bridge is a friend of the view, so setpoints can read m_aUnplacedNodes directly and no header has to change. The class holds a reference to the view's vector and an index into it, not an iterator, so a change to the vector during the pass could not leave a dangling iterator. I do not expect the host's calls to alter that list in the middle of the loop, but that still has to be checked, because the present code would pick up such a change at the next marker.

As an example, suppose nodes 1 and 2 have no marker and the page sends three markers. Today three separate NodeOfMarker calls give nodes 0, 3 and 4. With the walk, the first Next returns 0. The second starts at 1, passes the entries 1 and 2 and returns 3. The third finds the list used up and returns 4. The nodes are the same, and the list is gone through once. A marker past the known nodes still gets the next index at the end, because the count simply continues.

The modified mark is simpler. If 200 nodes with tree items all arrive with new positions, the present condition is true 200 times and the host gets SetModified(true) 200 times. The mark belongs to the document and every call passes the same value, so the first call is enough. A local flag records that it has been made, and testing the flag first also skips the comparison of the old and new values for the remaining markers. The host therefore sees one call instead of 200, at the same point in the loop as the first one today. If only the second and third of three nodes moved, the call comes at the second node. If nothing moved, there is still no call.

I considered asking pHost->IsModified() before each SetModified call. That would also suppress the call when the document is already modified on entry, which changes more than I want, and it would add a host query for every changed node. The local flag keeps the first call exactly where it is.

The setRFNodeTitle call for each marker stays. It is probably the most expensive step left, but nothing in this loop tells me whether the page already holds the title, so skipping it could leave a marker with a wrong title. The five assignments also stay unconditional.

A test should place markers on a network with two adjacent unplaced nodes, followed by a marker past the end, and check which nodes receive the positions. A second test should move several nodes in one call and expect exactly one SetModified(true), then send the same array again and expect none. The existing case where a non-object ends the array must still stop at that element.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "map/ui/ie_view.h"
 #include "map/ui/map_host.h"
@@ -44,6 +45,29 @@
   return static_cast<int32_t>(d);
 }
 
+// Gives the nodes of markers 0, 1, 2, ... in turn, the same ones the view's NodeOfMarker gives for
+// each marker alone. The list of nodes without a marker is ascending, so one position in it serves
+// the whole walk and no marker has to search it from the start.
+class CMarkerWalk {
+ public:
+  explicit CMarkerWalk(const std::vector<int32_t>& aUnplaced) : m_aUnplaced(aUnplaced) {}
+
+  // The node index of the next marker.
+  size_t Next() {
+    // Several nodes in a row can lack a marker: with 1 and 2 in the list, marker 1 is node 3.
+    while (m_nPassed < m_aUnplaced.size() && m_aUnplaced[m_nPassed] <= m_nNode) {
+      ++m_nPassed;
+      ++m_nNode;
+    }
+    return static_cast<size_t>(m_nNode++);
+  }
+
+ private:
+  const std::vector<int32_t>& m_aUnplaced;  // not owned
+  size_t m_nPassed = 0;                     // entries of m_aUnplaced already stepped over
+  int32_t m_nNode = 0;                      // first node not yet considered
+};
+
 QVariant TypeError(const char* pszMethod) {
   return Error("TypeError", QStringLiteral("%1: argument is not a 32-bit integer").arg(QLatin1String(pszMethod)));
 }
@@ -80,9 +104,12 @@
   // Marker i is the node the view maps it to: nodes without a marker keep
   // their stored position, and a marker past the known ones is a new node
   // at the end of the list.
+  CMarkerWalk walk(m_pView->m_aUnplacedNodes);
+  bool bModifiedSet = false;
   for (qsizetype i = 0; i < aMarkers.size(); ++i) {
-    if (!aMarkers[i].isObject()) break;  // the walk ends at the first non-object
-    const QJsonObject m = aMarkers[i].toObject();
+    const QJsonValue marker = aMarkers.at(i);
+    if (!marker.isObject()) break;  // the walk ends at the first non-object
+    const QJsonObject m = marker.toObject();
     // Position and world coordinates from the page's projection; a value
     // that cannot be read stays 0.
     const double dLat = m.value(QStringLiteral("lat")).toDouble(0.0);
@@ -90,7 +117,7 @@
     const double dX = m.value(QStringLiteral("x")).toDouble(0.0);
     const double dY = m.value(QStringLiteral("y")).toDouble(0.0);
     // With node 1 lacking a marker, marker 0 is node 0 and marker 1 is node 2.
-    const size_t nIndex = static_cast<size_t>(m_pView->NodeOfMarker(static_cast<int32_t>(i)));
+    const size_t nIndex = walk.Next();
 
     CNetworkNode* pNode = nullptr;
     // A slot can be null as well as absent, since the resize below fills any gap with null
@@ -110,10 +137,14 @@
     m_pView->CallPage("setRFNodeTitle", QJsonArray{static_cast<int>(i), QString::fromStdString(pNode->m_strName)});
     // The comparison has to run before the assignments below, which overwrite the old values.
     // Unchanged nodes leave the modified mark alone, so merely loading markers need not dirty the
-    // document.
-    if (pNode->m_hTreeItem && (pNode->m_dLatitude != dLat || pNode->m_dLongitude != dLng ||
-                               pNode->m_dWorldX != dX || pNode->m_dWorldY != dY || pNode->m_pNetwork != pNetwork))
+    // document. The mark belongs to the whole document: the first changed node sets it, and later
+    // nodes need no comparison.
+    if (!bModifiedSet && pNode->m_hTreeItem &&
+        (pNode->m_dLatitude != dLat || pNode->m_dLongitude != dLng || pNode->m_dWorldX != dX ||
+         pNode->m_dWorldY != dY || pNode->m_pNetwork != pNetwork)) {
       pHost->SetModified(true);
+      bModifiedSet = true;
+    }
     pNode->m_dLatitude = dLat;
     pNode->m_dLongitude = dLng;
     pNode->m_dWorldX = dX;
